The fylex-cli import tests spell out the same things again and again: the import command for the sample parameter file, the output option with its scratch path, and the check that a run exits with status 0 and otherwise shows standard error. The `--help` run even leaves standard error out, so a failure there gives only a number. Please remove this repetition, so that each test reads as the case it covers. Every run expected to succeed should report its arguments, exit status and standard error on failure. The commands run and the results checked must stay the same.

The tests drive the tool through `run`, which takes one string of arguments and returns the exit status. Because everything is one string, each test assembles it by hand. The piece `"import " + kSample.string()` appears in the listing test, in the comparison with the library, in the render test and in two rows of the refusal table. The output option is built the same way each time, as ` -o ` followed by a path under `dir` converted with `.string()`. What differs between the cases, an entry name or an option, is hard to pick out among the parts that never differ.

The success check is the second repetition. Six calls expect status 0, and five of them carry `<< err()` so that a failure shows what the tool wrote to standard error. The sixth, `ASSERT_EQ(run("--help"), 0)`, does not. That is the natural result of a convention that has to be retyped at every call. There is a further weakness in the five that do follow it: `ASSERT_EQ` prints the source expression, so a failure shows `run("import " + kSample.string())` rather than the arguments the tool really received.

I want one place that knows how a successful run is checked. A `void` helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion in a helper only returns from the helper, and the test would carry on and read output that means nothing. So the fixture gets `succeeds`, which returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(succeeds(...))`. The assertion then stands in the test body and ends the test there, exactly as the present `ASSERT_EQ` does, and the failure is still located at the calling line.

The qualification matters here. The tests live in namespace `fylex`, and the test helpers have their own `fylex::testing`, which is what `testing::slurp` refers to. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found, so the fixture has to write `::testing` with the leading colons.

For the command text, a constant `kImport` next to `kSample` is enough, because the sample import always begins with the same words, except in the `--list` form. A function taking the entry would have to deal with the listing case, which has no entry, and with options after the name. The constant leaves that to plain concatenation. It is initialised from `kSample`, which is defined earlier in the same file, so the order of initialisation is safe. For the output option I add `outputto(name)`, built on the `path(name)` member that the base fixture already provides.

The strings have to come out identical. Take the render test: today it passes `import `, the sample path, and ` wolf -o ` followed by the path of `wolf.fy` in the scratch folder. With the new pieces, `kImport + " wolf" + outputto("wolf.fy")` gives the same characters, since the space before `-o` moves into `outputto` and the one before `wolf` stays in the literal. For the entry `Wolf` in the library comparison, `--quiet` still sits between the entry name and `-o`, with single spaces around it.

On failure the results differ in a useful way. Suppose `--help` returned 2. At present the message says that `run("--help")` is 2 and not 0, and nothing more. With `succeeds` it reads `fylex-cli --help gave exit status 2`, followed by the contents of standard error. A run ended by a signal comes back from `run` as -1, and that value is reported in the same form. On success nothing is printed, as today.

The listing test makes the same two checks for the plain command and for `--list`, so it becomes a loop over the two argument strings. Both elements are `std::string`, so the braced list needs no explicit type. I add a `SCOPED_TRACE` with the arguments, because otherwise a mismatch in the names would not say which form produced it. The order of the two runs is kept, and a failed first run still ends the test before the second.

The refusals keep calling `run` directly. They expect status 1 or 2, and `succeeds` has nothing to offer them. Stretching it to take an expected status would blur its name and make the six common calls longer. Only the way their strings and paths are built changes: the rows with the sample file start from `kImport`, and the missing file and the `x.fy` output go through `path` and `outputto`. The status, the message text and the check that no file exists stay as they are for each row.

Some local variables then lose their purpose. `cli`, `fy` and `png` exist mainly to be turned into strings and `lib` only to name a file, and naming the files directly makes the `.fy` comparison read like the `.bmp` comparison beside it. No new test case is needed, because the behaviour under test does not move. What I should confirm is that all existing assertions are still there, with the same expected values, and that the suite passes as before.

@@ -18,17 +18,33 @@
 
 const fs::path kSample = fs::path(FYLEX_TEST_DATA) / "fractint" / "sample.par";
 
-struct FractintCli : clitest::ProcessCliTest {};
+// The import command of the sample file; an entry name and options may follow.
+const std::string kImport = "import " + kSample.string();
+
+struct FractintCli : clitest::ProcessCliTest {
+    // Runs the tool, which must exit with status 0. A failure shows the arguments, the status
+    // and what the tool wrote to standard error.
+    ::testing::AssertionResult succeeds(const std::string& args) {
+        const int rc = run(args);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fylex-cli " << args << " gave exit status " << rc << "\n"
+               << err();
+    }
+    // The option, with a blank before it, that writes to the file `name` of the scratch folder.
+    std::string outputto(const std::string& name) const { return " -o " + path(name); }
+};
 
 // With no entry name the command lists the titles one per line, in file order, exactly as --list
 // does.
 TEST_F(FractintCli, ListsTheEntries) {
     const std::string names =
         "Mandel_Demo\ntrunc_demo\nWolf\nReach\nAtomicGlow\nNewton_6\nSand_Dollar\n";
-    ASSERT_EQ(run("import " + kSample.string()), 0) << err();
-    EXPECT_EQ(out(), names);
-    ASSERT_EQ(run("import --list " + kSample.string()), 0) << err();
-    EXPECT_EQ(out(), names);
+    for (const std::string& args : {kImport, "import --list " + kSample.string()}) {
+        SCOPED_TRACE(args);
+        ASSERT_TRUE(succeeds(args));
+        EXPECT_EQ(out(), names);
+    }
 }
 
 TEST_F(FractintCli, WritesTheFunctionFileOfTheLibrary) {
@@ -37,32 +53,26 @@
         SCOPED_TRACE(entry);
         // Both ways write a .bmp named after the .fy beside it, so the two bitmaps are compared as
         // well as the function files. --quiet keeps standard output empty.
-        const fs::path cli = dir / "cli.fy";
-        ASSERT_EQ(run("import " + kSample.string() + " " + entry + " --quiet -o " + cli.string()),
-                  0)
-            << err();
+        ASSERT_TRUE(succeeds(kImport + " " + entry + " --quiet" + outputto("cli.fy")));
         EXPECT_EQ(out(), "");
         Session s;
         setstartupdefaults(s);
         ASSERT_TRUE(importparentry(s, kSample, entry));
-        const fs::path lib = dir / "lib.fy";
-        ASSERT_TRUE(savefunction(s, lib));
-        EXPECT_EQ(testing::slurp(cli), testing::slurp(lib));
+        ASSERT_TRUE(savefunction(s, dir / "lib.fy"));
+        EXPECT_EQ(testing::slurp(dir / "cli.fy"), testing::slurp(dir / "lib.fy"));
         EXPECT_EQ(testing::slurp(dir / "cli.bmp"), testing::slurp(dir / "lib.bmp"));
     }
 }
 
 TEST_F(FractintCli, ImportedFiguresRender) {
-    const fs::path fy = dir / "wolf.fy";
     // The entry is named in lower case and is still found. Without --quiet the import prints the
     // converted figure, whose fun #1 text for this entry is p7. The rendered PNG only has to
     // exceed 100 bytes, a rough sign that an image was written.
-    ASSERT_EQ(run("import " + kSample.string() + " wolf -o " + fy.string()), 0) << err();
+    ASSERT_TRUE(succeeds(kImport + " wolf" + outputto("wolf.fy")));
     EXPECT_NE(out().find("fun #1: p7"), std::string::npos) << out();
-    const fs::path png = dir / "wolf.png";
-    ASSERT_EQ(run("render " + fy.string() + " --size 80x60 --quiet -o " + png.string()), 0)
-        << err();
-    EXPECT_GT(fs::file_size(png), 100u);
+    ASSERT_TRUE(
+        succeeds("render " + path("wolf.fy") + " --size 80x60 --quiet" + outputto("wolf.png")));
+    EXPECT_GT(fs::file_size(path("wolf.png")), 100u);
 }
 
 TEST_F(FractintCli, Refusals) {
@@ -71,11 +81,11 @@
         int rc;
         const char* message;
     } cases[] = {
-        {"import " + kSample.string() + " Sand_Dollar", 1,
+        {kImport + " Sand_Dollar", 1,
          "Unsupported type/param: Can't load function. (the type 'icons' is not supported)"},
-        {"import " + kSample.string() + " Nothing", 1, "Can't load function."},
-        {"import " + (dir / "none.par").string() + " Wolf", 1, "I/O Error: Can't locate file."},
-        {"import " + (dir / "none.par").string(), 1, "Can't locate file."},
+        {kImport + " Nothing", 1, "Can't load function."},
+        {"import " + path("none.par") + " Wolf", 1, "I/O Error: Can't locate file."},
+        {"import " + path("none.par"), 1, "Can't locate file."},
         {"import", 2, "import needs a parameter file"},
         {"import a b c", 2, "one entry name"},
         {"import a --bogus", 2, "unknown option '--bogus'"},
@@ -84,12 +94,12 @@
     // case nothing is written at the -o path, which is added to each command.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(c.args + " -o " + (dir / "x.fy").string()), c.rc);
+        EXPECT_EQ(run(c.args + outputto("x.fy")), c.rc);
         EXPECT_NE(err().find(c.message), std::string::npos) << err();
-        EXPECT_FALSE(fs::exists(dir / "x.fy"));
+        EXPECT_FALSE(fs::exists(path("x.fy")));
     }
     // The help text names both commands with their arguments.
-    ASSERT_EQ(run("--help"), 0);
+    ASSERT_TRUE(succeeds("--help"));
     EXPECT_NE(out().find("import FILE.PAR [ENTRY]"), std::string::npos);
     EXPECT_NE(out().find("render [FILE.FY]"), std::string::npos);
 }
